Default applications that are set for the running desktop only, in files such as gnome-mimeapps.list, are ignored, so the wrong application can come first for a type. Honour them ahead of mimeapps.list in the same folder, but take only defaults from them.

For each config folder and then each applications folder, `associations()` reads exactly one file, `mimeapps.list`. The freedesktop scheme also allows a list per desktop, named after the entries in `XDG_CURRENT_DESKTOP` in lower case, and such a list outranks the plain one beside it. These files are never opened here, so a default that a distribution or user sets for one desktop has no effect. The folder view builds its list of applications from `applicationsFor`, so the order a user gets there can differ from the one the desktop itself uses.

Since each list is appended to and earlier entries stay first, precedence is only a matter of reading order. I therefore read the desktop lists just before `mimeapps.list` within each folder. Reading them all in a separate pass up front would be wrong, because a system folder's desktop list would then beat the user's own `mimeapps.list`. Passing them straight to `readList` with the shared `Associations` would also be wrong: these files may set defaults, but adding and removing associations belongs to `mimeapps.list`. So I read each one into a separate `Associations` and append only its `defaults`.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, and the user's config folder has `text/plain=a.desktop` in `gnome-mimeapps.list` and `text/plain=b.desktop` in `mimeapps.list`, both under `[Default Applications]`. With no other lists, the defaults for `text/plain` are `b.desktop` alone today, and become `a.desktop`, `b.desktop`. With the value `X-Example:GNOME`, `x-example-mimeapps.list` is read first, then `gnome-mimeapps.list`.

When the variable is unset or empty, the list of desktop names is empty and the same files are read in the same order as now. A test should pin down that case, the order within one folder, a user's `mimeapps.list` staying ahead of a system folder's desktop list, and a `[Removed Associations]` group in a desktop list having no effect. The opening comment has to mention the additional lists as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop applications for a MIME type by merging the mimeapps.list files of the config
  * and applications folders with the applications folders' mimeinfo.cache files. Files are read
- * most important first, and each list is appended to, so earlier entries stay first.
+ * most important first, and each list is appended to, so earlier entries stay first. In each
+ * folder the running desktop's own lists, such as gnome-mimeapps.list, come before mimeapps.list
+ * and give default applications only.
  * applicationsFor walks the type and then its ancestors, collects each id once, drops removed
  * ones, and resolves each id with findApplication. Only visible applications with an Exec command
  * are kept.
@@ -70,11 +72,20 @@
 Associations associations()
 {
     Associations a;
+    // XDG_CURRENT_DESKTOP holds the running desktop's names, most important first; the file names
+    // have them in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Config folders are read before applications folders, so their entries lead every list.
-    for (const QString &dir : configDirs())
+    for (const QString &dir : configDirs() + applicationFolders()) {
+        for (const QString &desktop : desktops) {
+            // Only mimeapps.list itself may add or remove associations.
+            Associations own;
+            readList(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), own);
+            for (auto it = own.defaults.cbegin(); it != own.defaults.cend(); ++it)
+                a.defaults[it.key()] += it.value();
+        }
         readList(dir + QStringLiteral("/mimeapps.list"), a);
-    for (const QString &dir : applicationFolders())
-        readList(dir + QStringLiteral("/mimeapps.list"), a);
+    }
     return a;
 }
 
